Plain output is meant to behave like standard output on a DOS console, but `printf` only obeys line feed and carriage return. A tab, a backspace or a bell is drawn as a glyph, so ordinary program text comes out misaligned and littered with symbols. In addition, both `printf` and `cprintf` silently drop everything after byte 511 of a result, although a screen holds 2000 characters.

Plain output should obey tab (stops every eight columns, blanks in between), backspace and bell (silently). Both calls should write long results in full. Coloured output must keep showing control codes as glyphs.

`PlainChar` handles two codes specially: '\n' goes to `NextLine`, and '\r' sets `C.x` to 1. Any other byte is stored in the cell under the cursor and moves the cursor one column to the right. Codes 7, 8 and 9 therefore become CP866 symbols in the text. The header describes this call as plain output "as to standard output", and on a DOS console those three codes are obeyed, not drawn.

The second gap is in `Emit`, which formats into `char buf[512]`. When `vsnprintf` reports 512 or more, `n` is set to 511 and the rest disappears without any sign to the caller. The comment justifies this by saying that the buffer is far beyond a screen, but that is wrong. The screen is 80 by 25, so 2000 cells, and 511 bytes fill fewer than seven rows.

I treat both as one matter, namely that text given to the plain call should arrive as standard output would show it. The length limit sits in `Emit`, which `cprintf` uses as well, so coloured output gains complete results at the same time. I see no reason to keep a limit there on purpose, because a caller that formats a long text wants all of it in either case.

The control codes are different, and they must stay out of `Emit`. The editor prints text cells with `cprintf("%c", ...)`, and there a code such as 9 has to appear as its glyph in exactly one cell. If `Emit` interpreted tabs, a single editor cell could turn into several. The right place is `PlainChar`, which only plain output passes to `Emit`. `WindowChar` keeps its behaviour, and I give it a comment that states the rule, so that nobody later makes the two outputs alike by mistake.

For the tab I have two choices: move the cursor only, as a modern terminal does, or write blanks, as DOS does. I choose blanks, because this file models a DOS text console and because old text would otherwise show through the gap. The blanks go through the same path as any other plain character, so only `ch` changes in each cell. The attribute stays, which is what the header promises for plain output.

The stops are at columns 1, 9, 17 and so on. The loop writes one blank first and then continues until `(C.x - 1) % TabWidth` is 0, so a tab that starts on a stop still advances a full eight columns. At the right edge the ordinary wrap takes over. According to the header, a new line starts at column 1, and column 1 is itself a stop, so the loop ends there. This works neatly because 80 is a multiple of 8, and I record that assumption in a `static_assert`.

Take "ab\tc" printed from column 1. Today columns 1 and 2 hold a and b, column 3 holds the symbol for code 9, column 4 holds c, and the cursor ends in column 5. With the new behaviour columns 3 to 8 are blank, c lands in column 9, and the cursor ends in column 10. A tab printed in column 80 writes a single blank and leaves the cursor in column 1 of the next row.

Backspace moves the cursor one column left and does not erase, so the next character overwrites the cell. With "12\b3" from column 1, the present code leaves four cells, the third of them a symbol. The new code leaves "13" with the cursor in column 3. In column 1 a backspace does nothing. I do not let it climb to the row above, since DOS does not do so either, and since the console does not record whether a row ended by wrapping or by a line feed.

The bell should neither occupy a cell nor move the cursor. `Backend` offers no way to make a sound, and adding one would change an interface that the terminal backend and the scripted one both implement. Ignoring the code is the honest result for now, and a comment at that case says why. The remaining codes, such as form feed, keep their glyphs, as they do on a DOS console.

For the long results I keep the 512-byte buffer on the stack, because nearly every call fits into it and should not pay for an allocation. Only when `vsnprintf` reports a length that does not fit do I format a second time, into a `std::vector<char>` of `n + 1` bytes, where the extra byte is for the terminator. A larger fixed buffer would be simpler, but it would only move the point at which text is lost.

Formatting twice needs care with the argument list. After the first `vsnprintf` the value of `args` is indeterminate, so passing it again would be undefined behaviour. I take a `va_copy` before the first call, use that copy for the second, and release it with `va_end` in `Emit`. The callers still end their own `args`. A negative result, which means a formatting error, must still print nothing. The loop that hands out the bytes does not run for a negative count, so this case needs no separate return that could skip the `va_end`.

The boundary is worth stating exactly. A result of 511 bytes fits together with its terminator and takes the short path, as before. A result of 512 bytes loses its last byte today and is complete afterwards. For 600 letters printed by `printf` from the top left corner, the present code writes 511 of them, which is six full rows and 31 letters, and leaves the cursor in column 32 of row 7. The new code writes all 600, which is seven full rows and 40 letters, and the cursor ends in column 41 of row 8.

The `%c` promise in the comment survives on both paths, because the loop counts to `n` and does not stop at a NUL. A long text with a zero byte in the middle is therefore still written to its end. Tabs in a long text also need no extra space in the buffer, because they are expanded on the screen, after formatting. A text longer than the screen scrolls just as the same text printed in several calls does.

Tests should pin down a tab from the middle of a field, from a stop and from column 80, each with the cursor position and with unchanged attributes over a coloured row. They should also cover backspace in column 1 and in a later column, and a bell that changes neither the cells nor the cursor. For the length, I want results of 511, 512 and 600 bytes through both calls, one of them with an embedded NUL. Finally, `cprintf("%c", 9)` and `putch(9)` should each still fill exactly one cell with code 9, since that difference between the two outputs is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // The console services over the virtual screen. One cursor is shared by the
 // coloured output (cprintf, putch), the plain output (printf) and the
-// hardware cursor, as on a DOS text console.
+// hardware cursor, as on a DOS text console. Coloured output shows every code
+// as its glyph; plain output obeys the control codes that DOS obeys.
 #include "ui/console.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ternok::con {
 
@@ -137,6 +139,8 @@
 
 namespace {
 
+// Every code is a glyph in one cell here, the control codes too: the editor
+// shows the characters of a text this way.
 void WindowChar(uint8_t ch) {
     C.image.at(C.x, C.y) = Cell{ch, C.attr};
     if (++C.x <= C.win_x2) return;
@@ -146,14 +150,27 @@
     ScrollRect(C.win_x1, C.win_y1, C.win_x2, C.win_y2, 1, 0, Blank(C.attr));
 }
 
+// Nothing for a negative n, which is how vsnprintf reports an error.
+void EmitBytes(void (*emit)(uint8_t), const char* text, int n) {
+    for (int i = 0; i < n; ++i) emit(static_cast<uint8_t>(text[i]));
+}
+
 // Formats and hands each byte to `emit`; a "%c" of any code, NUL included,
-// is one byte. Longer results are cut at the buffer, far beyond a screen.
+// is one byte. Nearly every result fits the buffer on the stack; a longer one
+// is formatted again into memory of its own size, so that nothing is cut.
 void Emit(void (*emit)(uint8_t), const char* format, va_list args) {
     char buf[512];
+    va_list again; // the first vsnprintf uses up args
+    va_copy(again, args);
     int n = std::vsnprintf(buf, sizeof buf, format, args);
-    if (n < 0) return;
-    if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
-    for (int i = 0; i < n; ++i) emit(static_cast<uint8_t>(buf[i]));
+    if (n < static_cast<int>(sizeof buf)) {
+        EmitBytes(emit, buf, n);
+    } else {
+        std::vector<char> text(static_cast<std::size_t>(n) + 1); // and the final NUL
+        n = std::vsnprintf(text.data(), text.size(), format, again);
+        EmitBytes(emit, text.data(), n);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -168,6 +185,9 @@
 void putch(int ch) { WindowChar(static_cast<uint8_t>(ch)); }
 
 // ---- Plain output: whole screen, attributes kept -------------------------
+//
+// Bell, backspace, tab, line feed and carriage return are obeyed, as DOS does
+// for standard output; any other code is shown as its glyph.
 
 namespace {
 
@@ -181,14 +201,46 @@
     ScrollRows(0, ScreenHeight, 1, Blank(attr));
 }
 
+constexpr int TabWidth = 8; // stops at columns 1, 9, 17, ...
+
+// One glyph at the cursor, which wraps at the right edge of the screen.
+void PlainGlyph(uint8_t ch) {
+    C.image.at(C.x, C.y).ch = ch;
+    if (++C.x > ScreenWidth) NextLine();
+}
+
+// Blanks up to the next stop, at least one, so that no old text shows through.
+// After the last stop of a row comes column 1 of the next, where the wrap
+// leaves the cursor.
+void PlainTab() {
+    static_assert(ScreenWidth % TabWidth == 0);
+    do {
+        PlainGlyph(' ');
+    } while ((C.x - 1) % TabWidth != 0);
+}
+
+// One column left, never onto the row above. The cell keeps its character
+// until something is written over it.
+void PlainBackspace() {
+    if (C.x > 1) --C.x;
+}
+
 void PlainChar(uint8_t ch) {
-    if (ch == '\n') return NextLine();
-    if (ch == '\r') {
+    switch (ch) {
+    case '\a':
+        return; // a backend makes no sound
+    case '\b':
+        return PlainBackspace();
+    case '\t':
+        return PlainTab();
+    case '\n':
+        return NextLine();
+    case '\r':
         C.x = 1;
         return;
+    default:
+        return PlainGlyph(ch);
     }
-    C.image.at(C.x, C.y).ch = ch;
-    if (++C.x > ScreenWidth) NextLine();
 }
 
 } // namespace
